The length checks for destination templates barely exercise accented text. The quoted piece of a refused folder name is cut to 40 characters and that of a bad placeholder to 30, but both cuts are tested with plain one-byte letters and well past the limit. A cut measured in bytes would therefore pass, and could show the user a broken letter. The 260-character limit is tried with 200 accented letters, not at its edge. Please cover these three limits with accented text, at the last length that fits and the first that doesn't, and check the sentence shown for a long accented placeholder.

The header states three lengths in characters: a template may have at most 260, the payload of `UnknownPlaceholder` holds the first 30, and the payload of `BadFolderName` holds the first 40. In UTF-8 a character and a byte are the same thing only for plain letters, so a test can tell the two counts apart only when its input contains something wider. Italian folder names contain accented letters as a matter of course, so this is ordinary input here.

The two payload cuts are checked with plain letters today. The folder name case is 45 times `x` followed by `*`, and it expects 40 times `x`. The placeholder case is a brace, 40 times `z` and a closing brace, and it expects the brace and 29 times `z`. Both expectations hold equally well for code that cuts after 40 or 30 bytes, so neither case protects the rule that the header states.

Take the placeholder with 40 letters `è` between its braces. Each letter is two bytes, so the correct payload is the brace and 29 letters, which is 59 bytes. A cut after 30 bytes would keep the brace, 14 whole letters and the first byte of the fifteenth, which is no longer valid UTF-8. The present table has no such input, so that mistake would go through it unnoticed. With the new case the expected value is the brace and `accented(29)`, and the byte cut fails.

The folder name gives a different symptom. For 45 letters `è` and a `*`, a cut after 40 bytes leaves exactly 20 whole letters, so the result is valid text but only half as long as it should be. The new expectation is 40 letters, or 80 bytes. This is why I want accented cases for both kinds: the even limit on a name made only of two-byte letters never splits a letter, while the leading brace of the placeholder shifts the letters by one byte and does expose a split.

Both existing cuts are also tested well beyond the limit, so I add the edge itself. A name of 39 letters and a `*` is exactly 40 characters and must come back whole, with the `*` still there; with 40 letters the `*` is the forty-first character and drops out. For placeholders, 28 letters between braces make exactly 30 characters and keep the closing brace, while 29 letters lose it. I write these with plain and with accented letters, because the plain pair fixes the position of the cut and the accented pair fixes its unit.

The limit on the whole text is in better shape, since 200 accented letters, which are 400 bytes, are already accepted. That proves the count isn't simply one of bytes, but it stays 60 characters below the limit, and no accented text is ever refused for its length. I keep the 200-letter check and add 260 letters, which must pass, and 261, which must give `TooLong`. I also put a no-break space and a space on each side of the 260 letters. That makes 264 typed characters, and the text must still pass because the count comes after trimming.

The accented text is built by a loop inside one test at the moment. Several tests need such text in different lengths, so I move the loop into a small function, `accented`, that takes the number of letters. `std::string(count, char)` can't do this job, because it repeats a single byte. Writing the letters out as literals would work, but nobody could check 29 or 40 of them by eye. Since the function takes the name of the old local variable, that variable has to go.

I add a stray closing brace too. The payload then starts at that brace and takes the rest of the text, so `a}` followed by 40 accented letters gives the closing brace and 29 letters. One more case goes through `parse_destination` with a plain folder in front of the long placeholder, to confirm that the same 30-character payload comes out of the parser and not only out of the expansion of one component.

What the user finally sees is the sentence from `display_destination_error`, so I check that once with a payload that the parser itself produces. For the 40-letter placeholder the English text must read `Unknown placeholder: {`, then 29 letters, then the full stop and the hint with the four names; the Italian text has the same shape. I use the placeholder rather than the folder name here because it is the one where a byte cut would leave half a letter on the screen.

All of this describes behaviour that the header already promises, so I expect the program to need no change. If one of the new checks did fail, the cut or the count would be what has to be corrected, not the expectation. I read `error()` only after asserting that parsing was refused, since reading it from a successful result is undefined. Each letter is the precomposed `\u00e8`, a single code point, so the checks don't raise the separate question of how combining marks are counted.

@@ -21,6 +21,14 @@
 using Kind = DestinationErrorKind;
 using Root = DestinationRoot::Kind;
 using Components = std::vector<std::string>;
+
+// `count` letters of two bytes each in UTF-8. The limits on templates and payloads are stated in
+// characters, and only text with wider letters can tell a count of characters from one of bytes.
+std::string accented(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\u00e8";
+    return text;
+}
 
 // The whole error is compared, payload included: the payload is the piece of text the message
 // quotes, and it is empty where the kind says enough.
@@ -64,6 +72,14 @@
         {"a/b?c", {Kind::BadFolderName, "b?c"}},
         {"a/b\u200Bc", {Kind::BadFolderName, "b\u200Bc"}},
         {std::string(45, 'x') + "*", {Kind::BadFolderName, std::string(40, 'x')}},
+        // A name of exactly 40 characters is quoted whole, "*" included; one letter more and the
+        // "*" is cut. Accented letters are cut at the same place, though they take twice the bytes.
+        {std::string(39, 'x') + "*", {Kind::BadFolderName, std::string(39, 'x') + "*"}},
+        {std::string(40, 'x') + "*", {Kind::BadFolderName, std::string(40, 'x')}},
+        {accented(39) + "*", {Kind::BadFolderName, accented(39) + "*"}},
+        {accented(40) + "*", {Kind::BadFolderName, accented(40)}},
+        {accented(45) + "*", {Kind::BadFolderName, accented(40)}},
+        {"Documenti/{" + accented(40) + "}", {Kind::UnknownPlaceholder, "{" + accented(29)}},
         {"/{anno}/x{mese", {Kind::UnknownPlaceholder, "{mese"}},
     };
     for (const RefusedCase& c : cases) {
@@ -81,11 +97,14 @@
     EXPECT_EQ(parse_destination(std::string(261, 'a')).error().kind, Kind::TooLong);
     EXPECT_TRUE(parse_destination(std::string(260, 'a')));
     EXPECT_TRUE(parse_destination("  " + std::string(260, 'a') + "  "));
-    std::string accented;
-    // Each letter takes two bytes in UTF-8, so a count of bytes would give 400 and refuse a text
-    // of only 200 characters.
-    for (int i = 0; i < 200; ++i) accented += "\u00e8";  // 400 bytes
-    EXPECT_TRUE(parse_destination(accented));
+    // Each accented letter takes two bytes in UTF-8, so a count of bytes would give 400 and refuse
+    // a text of only 200 characters. The limit itself falls where it does for plain letters.
+    EXPECT_TRUE(parse_destination(accented(200)));
+    EXPECT_TRUE(parse_destination(accented(260)));
+    EXPECT_TRUE(parse_destination("\u00A0 " + accented(260) + " \u00A0"));
+    const auto too_long = parse_destination(accented(261));
+    ASSERT_FALSE(too_long);
+    EXPECT_EQ(too_long.error().kind, Kind::TooLong);
 }
 
 struct ParsedCase {
@@ -203,6 +222,13 @@
         {"{anno", "{anno"},
         {"{a{anno}", "{a{anno}"},
         {"{" + std::string(40, 'z') + "}", "{" + std::string(29, 'z')},
+        // Exactly 30 characters keep their closing brace; one letter more and it is cut. After the
+        // one-byte brace a cut at 30 bytes would split an accented letter in two.
+        {"{" + std::string(28, 'z') + "}", "{" + std::string(28, 'z') + "}"},
+        {"{" + std::string(29, 'z') + "}", "{" + std::string(29, 'z')},
+        {"{" + accented(28) + "}", "{" + accented(28) + "}"},
+        {"{" + accented(29) + "}", "{" + accented(29)},
+        {"a}" + accented(40), "}" + accented(29)},
         {"{}", "{}"},
     };
     for (const auto& [component, payload] : refused) {
@@ -277,5 +303,24 @@
     }
 }
 
+TEST(DisplayDestinationError, QuotesALongPlaceholderInWholeLetters) {
+    // The payload comes from the parser here, so this is the sentence a user reads after typing a
+    // long accented placeholder.
+    const auto parsed = parse_destination("{" + accented(40) + "}");
+    ASSERT_FALSE(parsed);
+    {
+        ScopedUiLanguage italian(UiLanguage::Italian);
+        EXPECT_EQ(display_destination_error(parsed.error()),
+                  "Segnaposto sconosciuto: {" + accented(29) +
+                      ". Valgono {cartella}, {anno}, {mese}, {categoria}.");
+    }
+    {
+        ScopedUiLanguage english(UiLanguage::English);
+        EXPECT_EQ(display_destination_error(parsed.error()),
+                  "Unknown placeholder: {" + accented(29) +
+                      ". You can use {folder}, {year}, {month}, {category}.");
+    }
+}
+
 }  // namespace
 }  // namespace brivo::organizer
